The code that reads the report page and the trace in the report page test is not reliable. When a boot starts, its first accesses are still counted under the last module of the boot before. An access that comes before any boot header, or an access table without column heads or a total row, leads to undefined behaviour or a bare exception instead of a failure that says what is wrong. A very long account may also exhaust the stack while it is read. Attribution should start afresh with each boot, malformed input should fail with a clear message, and long accounts should be read whole.

The expected numbers in this test come from `traceCounts`, the actual ones come from `accessTables`, and the account text that is compared with the printed output comes from `accountsOf`. If one of these three functions reads its input wrongly, the comparison says nothing about the report page. I therefore want each of them either to read correctly or to say clearly that it cannot.

The plainest logic error is in `traceCounts`. The variable `section` lives outside the loop over the lines. A "# module " line sets it and a "# event " line clears it, but a "# boot " line only calls `boots.emplace_back()`. The module that was current when one boot ended is therefore still current when the next one begins.

Take a trace with the lines "# boot 1", "# module A", "io one", "# boot 2", "mem two", "# module B" and "io three". Under the present lines the second boot gets an `all` of 2, which is right, but its `perModule` holds "module A" with 1 and "module B" with 1. Module A never ran in that boot. Once `section` is cleared at the boot header, `perModule` for the second boot holds only "module B" with 1, and `all` is still 2.

This matters for the runs that the test draws on, because two of them have several boots and in one of those every boot ends in a reset. A reset can easily come while a module is still the current section. The existing cases probably pass because a new boot's trace names a module before its first access. If accesses did come before that header, the first boot would leave them without a module and the second would not, so clearing is also what makes equal boots count equally.

The same function has a second weakness. An "io " or "mem " line goes straight to `boots.back()`, and `back()` on an empty vector is undefined behaviour. A trace that consists of "io one" alone therefore increments memory that belongs to no element. With the new check the function records a failure that quotes the line, skips it and returns an empty vector.

`accessTables` makes similar assumptions. It erases the first column head without knowing that there is one, and `erase(begin())` on an empty vector is undefined too. It also passes the result of `rfind` directly to `substr`. If the total row is missing, that position is `npos` and `substr` throws `std::out_of_range`, which names neither the table nor the row.

I use `ADD_FAILURE()` for these cases rather than an assertion macro. The functions return values, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the function go on and return what it did read, so the caller's own checks still have something to compare. The table is still pushed when a part is missing, which keeps the number of tables equal to the number found in the page.

This has one consequence in the parameterized test. A table with neither heads nor totals has sizes 0 and 0, so `ASSERT_EQ(t.totals.size(), t.columns.size())` passes, and the next line calls `t.columns.back()` on an empty vector. I need `ASSERT_FALSE(t.columns.empty())` ahead of those lines. Since the two sizes must then be equal, `t.totals.back()` is safe as well.

The last problem is the way whole accounts and tables are cut out of the page. Both patterns use a lazy `[\s\S]*?` that runs over the entire content. The `std::regex` implementation in libstdc++ recurses as such a repetition takes characters, so the stack it needs grows with the length of the text. An account grows with what the run prints, and the test would then end in a stack overflow that looks like a fault in something else.

I could raise the stack limit or split the page before matching, but the regex does no real work here. Both cases look for a fixed opening text and the next fixed closing text, which `std::string::find` does without recursion. A small function that returns the texts between such pairs serves both callers. The patterns for single heads and numbers can stay, because they match one short cell at a time.

The replacement in `accountsOf` has to keep the details of the old pattern. The id runs up to the next quote and must be followed directly by `>`, one line break after the tag is dropped if it is there, and the rest is unescaped. For `<pre class="account" id="two">a &lt; b` and a line break before `</pre>`, both the old and the new code give "a < b" and a line break. An account without a first line break is also read as before, so the optional line break stays optional.

Two inputs do change their outcome. The regex silently skips an account that is never closed, and it also skips one whose tag carries another attribute after the id. The new code records a failure for each, so the message names the cause instead of leaving only a difference between two long texts. The page that boardsim writes should trigger neither, because a skipped account with any text in it would already make the collected text differ from the printed output.

The functions need cases of their own, since the real runs give them only well-formed input. One case pins down the trace with modules A and B, with both the totals and the exact maps. Another reads a page whose first account has 1,000,000 characters and is followed by a second, short one, which checks that the search continues at the right place. I compare these texts with `==` inside `EXPECT_TRUE`, so a failure does not print a million characters.

For malformed input I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure and checks part of its message, so each input must have exactly one defect. The table without heads therefore begins with a row of plain cells and still has a total row. If it began with the total row, "total" itself would be read as a column head and the missing heads would go unnoticed.

@@ -6,6 +6,7 @@
 #include "tests/support/boardsim_run.h"
 #include "tests/support/picture_runs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +30,40 @@
   return text;
 }
 
+// The text between each `opening` and the next `closing`, in order; an `opening` that is never
+// closed fails the test. Plain searches: a regex that crosses the whole text can recurse for each
+// character, and a long account would then exhaust the stack.
+std::vector<std::string> between(const std::string &text, const std::string &opening,
+                                 const std::string &closing) {
+  std::vector<std::string> out;
+  for (size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    const size_t stop = text.find(closing, at);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << opening << " is never closed";
+      break;
+    }
+    out.push_back(text.substr(at, stop - at));
+    at = stop + closing.size();
+  }
+  return out;
+}
+
 // The text of the page's accounts, in order, as a reader sees it (the line break the parser drops
 // after <pre> dropped).
 std::string accountsOf(const std::string &html) {
-  static const std::regex pre(R"re(<pre class="account" id="[^"]*">\n?([\s\S]*?)</pre>)re");
   std::string out;
-  for (std::sregex_iterator it(html.begin(), html.end(), pre), end; it != end; ++it)
-    out += unescape((*it)[1].str());
+  for (const std::string &account : between(html, "<pre class=\"account\" id=\"", "</pre>")) {
+    size_t at = account.find('"');
+    if (at == std::string::npos || account.compare(at, 2, "\">") != 0) {
+      ADD_FAILURE() << "an account whose <pre> does not end at its id";
+      continue;
+    }
+    at += 2;
+    if (account.compare(at, 1, "\n") == 0)
+      ++at;
+    out += unescape(account.substr(at));
+  }
   return out;
 }
 
@@ -53,20 +81,27 @@
 };
 
 std::vector<AccessTable> accessTables(const std::string &html) {
-  static const std::regex table(R"re(<table class="accesses">([\s\S]*?)</table>)re");
   static const std::regex head(R"re(<th>([^<]*)</th>)re");
   static const std::regex number(R"re(<td[^>]*>(\d+)</td>)re");
+  const std::sregex_iterator end;
   std::vector<AccessTable> tables;
-  for (std::sregex_iterator it(html.begin(), html.end(), table), end; it != end; ++it) {
-    const std::string body = (*it)[1].str();
+  for (const std::string &body : between(html, "<table class=\"accesses\">", "</table>")) {
     AccessTable t;
     const std::string firstRow = body.substr(0, body.find("</tr>"));
     for (std::sregex_iterator h(firstRow.begin(), firstRow.end(), head); h != end; ++h)
       t.columns.push_back(unescape((*h)[1].str()));
-    t.columns.erase(t.columns.begin()); // "device"
-    const std::string lastRow = body.substr(body.rfind("<tr><th>total</th>"));
-    for (std::sregex_iterator n(lastRow.begin(), lastRow.end(), number); n != end; ++n)
-      t.totals.push_back(std::stoul((*n)[1].str()));
+    if (t.columns.empty())
+      ADD_FAILURE() << "an access table without column heads";
+    else
+      t.columns.erase(t.columns.begin()); // "device"
+    const size_t total = body.rfind("<tr><th>total</th>");
+    if (total == std::string::npos) {
+      ADD_FAILURE() << "an access table without a total row";
+    } else {
+      const std::string lastRow = body.substr(total);
+      for (std::sregex_iterator n(lastRow.begin(), lastRow.end(), number); n != end; ++n)
+        t.totals.push_back(std::stoul((*n)[1].str()));
+    }
     tables.push_back(std::move(t));
   }
   return tables;
@@ -85,17 +120,56 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("# boot ")) {
       boots.emplace_back();
+      section.clear(); // the last module of the boot before does not run on into this one
     } else if (line.starts_with("# module ")) {
       section = "module " + line.substr(9);
     } else if (line.starts_with("# event ")) {
       section.clear();
     } else if (line.starts_with("io ") || line.starts_with("mem ")) {
+      if (boots.empty()) {
+        ADD_FAILURE() << "an access before the first boot header: " << line;
+        continue;
+      }
       ++boots.back().all;
       if (!section.empty())
         ++boots.back().perModule[section];
     }
   }
   return boots;
+}
+
+// The readers above, on small inputs of known content.
+TEST(ReportReaders, ABootStartsOutsideEveryModule) {
+  using PerModule = std::map<std::string, size_t>;
+  const std::vector<TraceCounts> counts = traceCounts("# boot 1\n# module A\nio one\n"
+                                                      "# boot 2\nmem two\n# module B\nio three\n");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].all, 1u);
+  EXPECT_EQ(counts[0].perModule, (PerModule{{"module A", 1}}));
+  EXPECT_EQ(counts[1].all, 2u);
+  EXPECT_EQ(counts[1].perModule, (PerModule{{"module B", 1}}));
+}
+
+TEST(ReportReaders, ALongAccountIsReadWhole) {
+  const std::string account(1'000'000, 'x');
+  const std::string page = "<pre class=\"account\" id=\"one\">\n" + account +
+                           "</pre><p></p><pre class=\"account\" id=\"two\">a &lt; b\n</pre>";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(accountsOf(page) == account + "a < b\n");
+}
+
+TEST(ReportReaders, MalformedInputFailsWithItsCause) {
+  EXPECT_NONFATAL_FAILURE(accountsOf("<pre class=\"account\" id=\"one\">cut off"),
+                          "is never closed");
+  EXPECT_NONFATAL_FAILURE(accountsOf("<pre class=\"account\" id=\"one\" hidden>text</pre>"),
+                          "does not end at its id");
+  EXPECT_NONFATAL_FAILURE(accessTables("<table class=\"accesses\"><tr><td>1</td></tr>"
+                                       "<tr><th>total</th><td>1</td></tr></table>"),
+                          "without column heads");
+  EXPECT_NONFATAL_FAILURE(accessTables("<table class=\"accesses\"><tr><th>device</th>"
+                                       "<th>total</th></tr></table>"),
+                          "without a total row");
+  EXPECT_NONFATAL_FAILURE(traceCounts("io one\n"), "before the first boot header: io one");
 }
 
 class ReportPage : public testsupport::BoardsimRunTest,
@@ -125,6 +199,7 @@
   for (size_t b = 0; b < c.boots; ++b) {
     SCOPED_TRACE("boot " + std::to_string(b + 1));
     const AccessTable &t = tables[b];
+    ASSERT_FALSE(t.columns.empty());
     ASSERT_EQ(t.totals.size(), t.columns.size());
     EXPECT_EQ(t.columns.back(), "total");
     EXPECT_EQ(t.totals.back(), counts[b].all);
